The number of a list row's sub-item is interpreted separately for its text and for its seconds. Nothing ties the two together, so they can drift apart unnoticed when a column changes. The valid range is also spelled out separately for reading and for writing, and read-only access to a record has to cast const away.

Please state each sub-item's text and seconds together, once, have the build fail if a sub-item is missing there, and make const access honest. Callers must notice no difference, including that SubItemField gives the cut end's text for an unknown number.

SubItemField turns a sub-item number into a text field of ltvItemData with a switch, and SecondsField turns the same number into a seconds field with a second switch. CopySubItem calls both and relies on them to agree. The link between, say, CutStartText and CutStartSec is therefore written nowhere; it only follows from both switches using 8 for the cut start.

That is fragile because neither switch can report an omission. The default of SubItemField returns CutEndText, and the default of SecondsField returns nullptr. If somebody adds a time sub-item and updates only the first switch, its text is copied and its seconds silently keep the caller's old value. The header says that a write takes the numbers from the seconds fields and never from the texts, so a record with a fresh text and stale seconds is a bad thing to hand back.

The two defaults already disagree. For the number 10, SubItemField gives CutEndText while SecondsField gives nullptr, so the same number is the cut end for one function and not a time at all for the other. ReadItemData returns early for such a selector, so this probably never reaches a user, but it shows that the two switches do not share one idea of what a sub-item is.

The const_casts come from the same structure. The const overload of SubItemField casts the record to non-const so that it can reuse the switch, and CopySubItem does the same to read the seconds of its source. Both only read, so nothing goes wrong today. Still, the compiler can no longer stop a later change from writing through a record that was passed as const.

The cause is that a switch returning a reference or pointer has to pick the constness of the record it works on. A pointer to member does not. An expression such as r.*text yields a const string when r is const and a mutable one when it is not. If a sub-item is described by pointers to members, both overloads can use the same description and no cast remains.

So I put the mapping into a constexpr array, kSubItems, with one row per sub-item. Each row is a small struct holding a pointer to the text member and a pointer to the seconds member, and the latter is null for a sub-item that holds no time. The rows follow the TaskField numbers, and a trailing comment on each row names its selector, so a reader can check a row against the enum without counting.

I considered keeping the switches and making the helpers templates over the record type. That removes the casts, but it leaves two lists of numbers that must match, which is the more serious half of the problem. I also considered moving the conversion back into Task into the same rows. WriteField works on a Task rather than on a second record, so its cases are probably not simple member copies. Rows of function pointers would be harder to read than a switch, and I leave it alone.

The array takes its size from its rows, and a static_assert compares std::size of it with kSubItemCount. Declaring the array with kSubItemCount elements would be weaker, because a missing row would then be zero-initialised to null member pointers and the program would still compile. With the assertion, raising kSubItemCount without describing the new sub-item stops the build. std::size needs the iterator header, so I include it directly.

Numbers outside the range need care, because a bare array index would read out of bounds where the switch had a default. SubItemField is a public function, and today any number outside 0..8 gives CutEndText. I keep that promise in a helper, SubItemAt, which returns the row at kFieldCutEnd for every unknown number. Throwing or asserting there would be stricter, but it would change what a caller gets, and this work is not meant to do that.

The range itself is written out twice, in opposite forms: ReadItemData rejects selector < 0 || selector >= kSubItemCount, while WriteItemData accepts selector >= 0 && selector < kSubItemCount. SubItemAt would need it a third time. A small constexpr predicate, IsSubItem, serves all three. The selectors kFieldAll and kFieldInputFile are -2 and -1, so IsSubItem is false for both, and ReadItemData has to keep testing for them first, as it does now.

Take a record whose CutStartText is "00:00:12.5" and whose CutStartSec is 12.5, copied with sub-item 8. At present the first switch finds CutStartText, the second finds CutStartSec, and both values arrive. With the array, row 8 names the same two members, and the same two values arrive. For sub-item 1 with the text "320x240", SecondsField gives nullptr today and only the text is copied; row 1 has a null seconds pointer, so again only the text is copied.

For the selector 10, ReadItemData returns before it builds a record, both now and afterwards, and WriteItemData does not enter its sub-item branch. SubItemField called directly with 10 or -1 gives CutEndText in both versions. The one internal difference is that CopySubItem, given 10, would now copy CutEndSec as well as the text. It sits in an unnamed namespace and is probably reached only behind ReadItemData's range check, which I still want to confirm.

The comments have to follow. The one at the top of the file names SecondsField as the source of the seconds, and that function disappears, so the text should point to kSubItems instead. The remark about numbers outside 0..8 moves to SubItemAt, where the fallback now lives. No declaration in the header changes: both SubItemField overloads keep their signatures, and everything new stays in an unnamed namespace.

The static_assert catches a missing row but not two rows in the wrong order, so that is what tests should pin down. The existing unit tests already read and write single selectors, try bad ones, and assign through SubItemField. A useful further check gives every text and every seconds field of a record a distinct value, and compares each sub-item number with its named member. For 0, 5, 6, 7, 8 and 9, a read into an empty record should also bring the matching seconds, and for 1 to 4 it should leave all seconds at 0.

@@ -2,45 +2,60 @@
  * Converts between a Task and the ltvItemData record a list row shows. RecordOf formats every text
  * and seconds field from the task, and ReadItemData copies the selected part of that record out.
  * WriteItemData routes the selected fields back through TaskList::Edit, so the list re-indexes the
- * task and tells its observers. Sub-items are addressed by number through SubItemField, and
- * SecondsField gives the seconds of the sub-items that hold a time.
+ * task and tells its observers. Sub-items are addressed by number: kSubItems names the text field
+ * of each one and, for those that hold a time, the seconds field that goes with it.
  */
 #include "engine/task_record.h"
+
+#include <iterator>
 
 #include "engine/probe.h"
 #include "engine/task_list.h"
 #include "engine/text_util.h"
 #include "engine/time_text.h"
 
+namespace {
+
+// The fields of the record that make up one sub-item.
+struct SubItem {
+    std::string ltvItemData::*text;
+    double ltvItemData::*seconds;  // null for a sub-item that holds no time
+};
+
+// Every sub-item, each at the place its TaskField number gives.
+constexpr SubItem kSubItems[] = {
+    {&ltvItemData::LengthText, &ltvItemData::LengthSec},        // kFieldLength
+    {&ltvItemData::SizeText, nullptr},                          // kFieldSize
+    {&ltvItemData::StatusText, nullptr},                        // kFieldStatus
+    {&ltvItemData::OutputName, nullptr},                        // kFieldOutputName
+    {&ltvItemData::OutputExt, nullptr},                         // kFieldOutputExt
+    {&ltvItemData::FullStartText, &ltvItemData::FullStartSec},  // kFieldFullStart
+    {&ltvItemData::FullEndText, &ltvItemData::FullEndSec},      // kFieldFullEnd
+    {&ltvItemData::CutLengthText, &ltvItemData::CutLengthSec},  // kFieldCutLength
+    {&ltvItemData::CutStartText, &ltvItemData::CutStartSec},    // kFieldCutStart
+    {&ltvItemData::CutEndText, &ltvItemData::CutEndSec},        // kFieldCutEnd
+};
+static_assert(std::size(kSubItems) == kSubItemCount, "every sub-item needs its row");
+
+constexpr bool IsSubItem(int number) {
+    return number >= 0 && number < kSubItemCount;
+}
+
+const SubItem& SubItemAt(int subItem) {
+    // Any number that is no sub-item lands on the cut end, so callers check the range first.
+    if (!IsSubItem(subItem))
+        return kSubItems[kFieldCutEnd];
+    return kSubItems[subItem];
+}
+
+}  // namespace
+
 std::string& SubItemField(ltvItemData& r, int subItem) {
-    // Any number outside 0..8, not only 9, lands on CutEndText, so callers check the range first.
-    switch (subItem) {
-        case 0:
-            return r.LengthText;
-        case 1:
-            return r.SizeText;
-        case 2:
-            return r.StatusText;
-        case 3:
-            return r.OutputName;
-        case 4:
-            return r.OutputExt;
-        case 5:
-            return r.FullStartText;
-        case 6:
-            return r.FullEndText;
-        case 7:
-            return r.CutLengthText;
-        case 8:
-            return r.CutStartText;
-        default:
-            return r.CutEndText;
-    }
+    return r.*SubItemAt(subItem).text;
 }
 
 const std::string& SubItemField(const ltvItemData& r, int subItem) {
-    // Reuses the one switch and hands back the field as const.
-    return SubItemField(const_cast<ltvItemData&>(r), subItem);
+    return r.*SubItemAt(subItem).text;
 }
 
 ltvItemData RecordOf(const Task& t) {
@@ -71,31 +86,12 @@
 
 namespace {
 
-// The seconds field that goes with a sub-item, or null for 1 to 4.
-double* SecondsField(ltvItemData& r, int subItem) {
-    switch (subItem) {
-        case 0:
-            return &r.LengthSec;
-        case 5:
-            return &r.FullStartSec;
-        case 6:
-            return &r.FullEndSec;
-        case 7:
-            return &r.CutLengthSec;
-        case 8:
-            return &r.CutStartSec;
-        case 9:
-            return &r.CutEndSec;
-        default:
-            return nullptr;
-    }
-}
-
 void CopySubItem(const ltvItemData& from, int subItem, ltvItemData& to) {
     // Time sub-items carry their seconds along with their text.
-    SubItemField(to, subItem) = SubItemField(from, subItem);
-    if (double* secs = SecondsField(to, subItem))
-        *secs = *SecondsField(const_cast<ltvItemData&>(from), subItem);
+    const SubItem& item = SubItemAt(subItem);
+    to.*item.text = from.*item.text;
+    if (item.seconds)
+        to.*item.seconds = from.*item.seconds;
 }
 
 void WriteField(Task& t, int subItem, const ltvItemData& r) {
@@ -138,8 +134,7 @@
 void ReadItemData(const TaskList& tasks, int index, int selector, ltvItemData& record) {
     if (!tasks.Valid(index))
         return;
-    if (selector != kFieldAll && selector != kFieldInputFile &&
-        (selector < 0 || selector >= kSubItemCount))
+    if (selector != kFieldAll && selector != kFieldInputFile && !IsSubItem(selector))
         return;
     // The whole record is built even for one field; fields not selected keep the caller's values.
     const ltvItemData all = RecordOf(tasks.At(index));
@@ -171,7 +166,7 @@
             t.input = record.InputFile;
             t.hasIdentity = IdentityOf(t.input, t.identity);
         });
-    } else if (selector >= 0 && selector < kSubItemCount) {
+    } else if (IsSubItem(selector)) {
         tasks.Edit(index, [&](Task& t) { WriteField(t, selector, record); });
     }
 }
